When two runs diverge, the digest lines say only that "units" or "buildings" differ. In a town with many of them, that leaves the search for the one record that changed to be done by hand. I want to name parts in an environment variable, `DIGEST_RECORDS` (for example `buildings,units`), and have the digest line also carry a hash for each record of those parts. Comparing two such lines should then name the first differing record next to its part. Part hashes, the total and lines made without the variable must stay as they are, and itemised and plain lines of the same state must compare as equal.

The `Hasher` keeps one running hash per part name. In `add`, the bytes of a chunk go into `record`, and `hashes[name]` continues from its previous value over those bytes. The comment on `addTree` says that the map objects' list is split into its buildings and its units, so a large number of records ends up in just two hashes. Once the second record is folded in, nothing remains of the first one on its own.

That is enough to tell that two runs disagree, but not where. `differingParts` can only compare what the lines contain, so for one worker with a different state among hundreds it answers "units". The minute and the part are then known, but the object still has to be found by loading both states and comparing them by hand. The information exists at the moment `add` runs, and it is thrown away there.

The default line must not change. The tool that runs a town writes `toLine()` to a hash file every minute, and a golden replay test passes expected and actual lines to `differingParts`. Lines recorded earlier therefore probably serve as references, and extra words in every line would invalidate them. So the record hashes have to be something one asks for.

The request needs a channel. `digestState` takes only the game, and its signature is shared with the tool and the tests, so a new parameter would reach beyond this code. An environment variable works for each program that already prints digest lines, without touching any of them. I read it on each `digestState` call instead of once into a static. The cost is negligible next to building a whole savegame, and a test can then set and clear it between two digests.

The value is a list of part names, not a plain on/off switch, because line length matters. Each record adds a name and sixteen hexadecimal digits, and someone chasing a unit does not want every building in the line as well. I turn commas into blanks and read words, so `buildings,units` and `buildings, units` mean the same. An unset or empty variable yields an empty set, and `add` then stores no extra hashes. A name that matches no part has no effect.

Records are numbered by their position within the part, starting at 0, and are written as `units#12`. The number is simply the index in the vector that `add` fills, so it follows the order in which the savegame lists the objects. The `#` has to be reserved for this, just as blanks and `=` already are, so the comment above `partName` gains that rule. A part that consists of a single chunk gets only record 0, whose hash equals the part's hash, because both start at `kFnvOffset` and cover the same bytes.

In `finish`, the record entries follow their part in `d.parts`, but they stay out of `d.all`. The total is folded from the part names and part hashes exactly as before. This keeps the leading hash comparable between an itemised line and a plain one. Folding the records in would add no protection either, since each part's hash already covers the same bytes.

On the comparing side, simply letting the new words through would be poor. If one unit vanishes near the front of the list, every later record shifts by one position, and the answer would name nearly all of them. Only the first difference is a reliable pointer, so `differingParts` names one record per part and remembers in `located` which parts have theirs. The later ones are usually consequences of the shift.

"First" has to mean the lowest number. A map ordered by plain string comparison puts `units#10` before `units#2`, so `partsOf` gets a map with its own ordering: by part, then by length, then by text. For names without `#`, the first comparison covers the whole name, so lines without records are listed in the same order as today. Records that occur only in the second line have higher numbers than all records of that part in the first line, so looping over `a` before `b` still finds the lowest.

As an example, take the expected line `A1 units=U1 units#0=X units#1=Y` and the actual line `A2 units=U2 units#0=X units#1=Z units#2=W`. The present comparison, given these strings, would answer `units units#1 units#2`. The new one answers `units units#1`, because record 2 belongs to a part that already has its record named. Without the variable the same two states give `A1 units=U1` and `A2 units=U2`, and both the present and the new lines answer `units`.

The mixed case needs care, since a reference line may be plain while the new run is itemised. Comparing `H units=U` with `H units=U units#0=X` under the present lines gives `units#0`, although the state is the same. I therefore consider the records of a part only when both lines contain its record 0. Here that leaves no names at all, and the old fallback would turn this into "all", which is just as wrong.

So before falling back to "all", the comparison drops the record words from both lines and checks whether the rest agrees. If it does, the answer is the empty string. `withoutRecords` keeps every other character, including the blanks, so for two lines without `#` it returns them unchanged. They already differ at that point, and the answer remains "all", as it is now when only the leading hash is different.

What does not become tolerant is a direct comparison of whole strings. A caller that checks an itemised line against a recorded plain one with `==` still sees a mismatch, so such checks should run with the variable unset. I accept that, because the variable is a tool for an investigation and not a setting to leave on.

A test should pin down that clearing the variable gives the same line as before, and that setting it to `units` leaves the leading hash and every part hash unchanged. It should also cover the pure string cases: a difference at record 2 with more than ten records, so that the numeric order is proven, a part that has grown at its end, and a plain line against an itemised one with equal and with unequal part hashes. For the unequal case I expect the part's name alone.

@@ -4,13 +4,20 @@
  * finally folds the parts into one hash. StateDigest::toLine prints the result and differingParts
  * takes two such lines apart again, so the format written by the one and the parsing behind the
  * other have to change together.
+ *
+ * With the environment variable DIGEST_RECORDS set to names of parts ("units", "buildings,units"),
+ * the line also holds a hash for each record of those parts, as "units#12=...", counted from 0.
+ * The hashes of the parts and the hash over all are the same with and without it.
  */
 #include "game/savegames/state_digest.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "game/gameinstance.h"
@@ -34,8 +41,30 @@
     return hash;
 }
 
-// The names go into digest lines, which are split at blanks and at "=", so a name must contain
-// neither.
+// Stands between a part's name and the number of one of its records.
+constexpr char kRecordMark = '#';
+
+// The parts whose records are to be hashed one by one: the names in DIGEST_RECORDS, separated by
+// commas or blanks. Read anew for every digest, so that a program can change it as it runs.
+std::set<std::string> partsToItemise()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv("DIGEST_RECORDS");
+    if (!value) {
+        return names;
+    }
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The names go into digest lines, which are split at blanks and at "=", and a record's name is
+// split at kRecordMark, so a part's name must contain none of these.
 std::string partName(uint16_t id)
 {
     switch (id) {
@@ -55,6 +84,9 @@
 
 class Hasher {
 public:
+    // The records of the parts named here get hashes of their own beside the part's.
+    explicit Hasher(std::set<std::string> const& itemisedParts) : itemised(itemisedParts) {}
+
     // Each child of the tree is a part; the map objects' list is split into its buildings
     // and its units.
     bool addTree(DataChunk* tree)
@@ -88,6 +120,14 @@
             // Names are folded in along with the hashes, so a renamed or reordered part changes
             // the total too.
             d.all = fnv(d.all, name + "=" + text + ";");
+            // The records stay out of the total, which is then the same whether they are listed
+            // or not; the part's hash covers their bytes already.
+            auto const own = records.find(name);
+            if (own != records.end()) {
+                for (size_t i = 0; i < own->second.size(); ++i) {
+                    d.parts.emplace_back(name + kRecordMark + std::to_string(i), own->second[i]);
+                }
+            }
         }
         return d;
     }
@@ -103,6 +143,9 @@
         // instead of the offset, and finish would not find it in the order.
         touch(name);
         hashes[name] = fnv(hashes[name], record);
+        if (itemised.count(name) != 0) {
+            records[name].push_back(fnv(kFnvOffset, record));
+        }
         return true;
     }
     void touch(std::string const& name)
@@ -114,11 +157,46 @@
 
     std::map<std::string, uint64_t> hashes;
     std::vector<std::string> order;
+    std::set<std::string> itemised;
+    // For the itemised parts: the hash of each record, in the order they were added.
+    std::map<std::string, std::vector<uint64_t>> records;
 };
 
-std::map<std::string, std::string> partsOf(std::string const& line)
-{
-    std::map<std::string, std::string> parts;
+// Orders names by part, a part before its records and the records by number ("units#2" before
+// "units#10"). Names without a record number are in plain string order.
+struct NameOrder {
+    bool operator()(std::string const& a, std::string const& b) const
+    {
+        const int byPart = a.compare(0, a.find(kRecordMark), b, 0, b.find(kRecordMark));
+        if (byPart != 0) {
+            return byPart < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+typedef std::map<std::string, std::string, NameOrder> Parts;
+
+// The line without the words that belong to single records; everything else stays as it is.
+std::string withoutRecords(std::string const& line)
+{
+    std::string kept;
+    std::string::size_type start = 0;
+    while (start < line.size()) {
+        // A word together with the blank before it.
+        const std::string::size_type end = std::min(line.find(' ', start + 1), line.size());
+        const std::string word = line.substr(start, end - start);
+        if (word.find(kRecordMark) == std::string::npos) {
+            kept += word;
+        }
+        start = end;
+    }
+    return kept;
+}
+
+Parts partsOf(std::string const& line)
+{
+    Parts parts;
     std::istringstream words(line);
     std::string word;
     words >> word;  // the hash over all
@@ -147,7 +225,7 @@
 StateDigest digestState(GameInstance& game)
 {
     std::unique_ptr<SaveGame> save(SaveGame::create(&game));
-    Hasher hasher;
+    Hasher hasher(partsToItemise());
     if (!save) {
         return StateDigest();
     }
@@ -165,19 +243,37 @@
     if (expected == actual) {
         return std::string();
     }
-    const std::map<std::string, std::string> a = partsOf(expected);
-    const std::map<std::string, std::string> b = partsOf(actual);
+    const Parts a = partsOf(expected);
+    const Parts b = partsOf(actual);
     std::string names;
+    std::set<std::string> located;  // the parts of which a record is named already
+    auto const addName = [&](std::string const& name) {
+        const std::string::size_type mark = name.find(kRecordMark);
+        if (mark != std::string::npos) {
+            // Records say something only when both lines list them, and just the first one that
+            // differs is named: a missing record shifts the numbers of all after it.
+            const std::string part = name.substr(0, mark);
+            const std::string first = part + kRecordMark + "0";
+            if (a.count(first) == 0 || b.count(first) == 0 || !located.insert(part).second) {
+                return;
+            }
+        }
+        names += (names.empty() ? "" : " ") + name;
+    };
     for (auto const& p : a) {
         auto const other = b.find(p.first);
         if (other == b.end() || other->second != p.second) {
-            names += (names.empty() ? "" : " ") + p.first;
+            addName(p.first);
         }
     }
     for (auto const& p : b) {
         if (a.find(p.first) == a.end()) {
-            names += (names.empty() ? "" : " ") + p.first;
-        }
+            addName(p.first);
+        }
+    }
+    // The same state, with the records listed in one line and not in the other.
+    if (names.empty() && withoutRecords(expected) == withoutRecords(actual)) {
+        return std::string();
     }
     // The lines differ but no part does, as when just the leading hash is different.
     return names.empty() ? "all" : names;
